The real-locale test for the regional settings gives up at the first locale that is not installed. On a machine without en_US.UTF-8, the "C" locale after it is never checked, although the C library always has it. The skip message also names just that one locale.

Check every listed locale that is available, and still report the test as skipped when some are missing, naming all of those. In addition, the built-in "C" and "POSIX" locales, and the "C" locale's formats passed in directly, should be held to the default TRegionalSettings, whatever is installed.

The RealLocales test walks a table of locales and makes each one the thread's locale through testing::ThreadLocale. It then compares what readRegionalSettings returns with the expected row. When a locale is not available, the loop body runs GTEST_SKIP, and GTEST_SKIP returns from the whole test function, not just from the current iteration. Every row after the missing one is therefore dropped without a word.

The order of the table makes this worse than it sounds. The "C" row comes last, and "C" is the one locale that needs no package. Take a slim machine without en_US.UTF-8. At the en_US.UTF-8 row, or at an earlier one if that is missing too, the present code prints a single "is not installed" line and leaves, so "%m/%d/%y", "AM" and "PM" for "C" are never compared. With the new loop the en_US.UTF-8 row is noted and passed over, the "C" row runs in full, and only then does the test report itself as skipped.

The smallest repair would be to move "C" to the top of the table. That rescues one row, but a missing locale would still hide any installed one that follows it, and the message would still name only the first gap. Turning the table into a parameterised test would give each locale its own result. However, it would change the test's name, which a filter elsewhere may probably rely on, and it would rewrite a table that is fine as it stands. I prefer to keep the loop, collect the names of the missing locales in a string and continue.

The skip itself has to stay, because a run that left rows out should not look like a complete pass. I move it behind the loop and let it fire only when the collected string is not empty. If en_US.UTF-8 is the only one missing, the message reads "not installed (package locales-all): en_US.UTF-8", and with several missing they all follow the colon. GoogleTest counts a test as failed when it holds both a failed expectation and a skip, so a wrong value in an available locale is not masked by the late skip.

The continue is safe with respect to the locale object. When newlocale fails, ThreadLocale holds a null locale_t, and its destructor returns at once without touching uselocale or freelocale. An iteration that is passed over thus leaves the thread's locale as it was, and the next row starts from the same state as before.

Even so, on a machine without the locale package RealLocales is shown as skipped, and a reader cannot tell from that word that "C" was checked. I therefore want a separate test that depends on nothing installed. It reads the settings under "C" and under "POSIX", which POSIX defines as the same locale. Here an unavailable locale is a real fault, so the test uses ASSERT_TRUE on available() instead of skipping.

What should that test compare against? The member initialisers of TRegionalSettings already spell out "%m/%d/%y", ":", a leading zero, a 24-hour clock, "AM", "PM" and no leading marker. Those are exactly the values the "C" row expects. The defaults are thus the "C" locale's settings, written down a second time in the header, and at present no check here ties the two together. If someone changed a default, a program that had not yet read its locale would differ from one running under "C". Comparing with a default-constructed TRegionalSettings pins that link without a third copy of the values.

The same link can be checked one step earlier, without touching any locale. Passing "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM" and "PM" to deriveRegionalSettings should give the defaults. So should an empty time format with the other four arguments unchanged, because with no hour field the derivation settles on 24 hours, a leading zero and ":". If the reading test fails while this one passes, the fault probably lies in how the formats are fetched and not in how they are interpreted.

Both new tests need all seven fields compared, and expectDerived covers only four of them. I do not widen expectDerived, since its callers pass a Derived that carries no date pattern or marker texts. A small helper beside it takes the settings, builds the defaults and compares field by field with EXPECT_EQ, so a failure names the field that differs. TRegionalSettings declares no operator==, and adding one just for a test would mean changing the header.

All of this stays within the tests, and the expected values follow from the header's defaults and from the "C" row that exists already. The visible differences are two more tests, a skip that comes after the available locales have been checked, and a skip message in a slightly different form that lists every missing locale. On a machine with all the locales installed, RealLocales makes the same comparisons as today and does not skip.

@@ -25,6 +25,19 @@
   EXPECT_EQ(settings.HourLeadingZero, expected.leadingZero);
   EXPECT_EQ(settings.TimeSeparator, expected.separator);
   EXPECT_EQ(settings.MarkerFirst, expected.markerFirst);
+}
+
+// Compares every field with the settings the program has before it reads any:
+// they are those of the "C" locale.
+void expectDefaults(const TRegionalSettings& settings) {
+  const TRegionalSettings defaults{};
+  EXPECT_EQ(settings.ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(settings.TimeSeparator, defaults.TimeSeparator);
+  EXPECT_EQ(settings.HourLeadingZero, defaults.HourLeadingZero);
+  EXPECT_EQ(settings.TwelveHour, defaults.TwelveHour);
+  EXPECT_EQ(settings.AmText, defaults.AmText);
+  EXPECT_EQ(settings.PmText, defaults.PmText);
+  EXPECT_EQ(settings.MarkerFirst, defaults.MarkerFirst);
 }
 
 TEST(DeriveRegionalSettings, ReadsTheHourFieldOfTheTimeFormat) {
@@ -75,6 +88,14 @@
   }
 }
 
+TEST(DeriveRegionalSettings, FormatsOfTheCLocaleGiveTheDefaults) {
+  // The second is a locale that gives no time format at all.
+  for (const char* timeFormat : {"%H:%M:%S", ""}) {
+    SCOPED_TRACE(std::string("T_FMT \"") + timeFormat + "\"");
+    expectDefaults(deriveRegionalSettings("%m/%d/%y", timeFormat, "%I:%M:%S %p", "AM", "PM"));
+  }
+}
+
 TEST(DeriveRegionalSettings, KeepsDatePatternAndMarkerTextsAsGiven) {
   const TRegionalSettings settings = deriveRegionalSettings("%-d/%-m/%y", "%r", "%I:%M:%S %p", "a.m.", "");
   EXPECT_EQ(settings.ShortDateFormat, "%-d/%-m/%y");
@@ -82,6 +103,18 @@
   EXPECT_EQ(settings.PmText, "");
 }
 
+// The C library always has these two, so this test never skips: one that is
+// not available is a failure.
+TEST(ReadRegionalSettings, BuiltInLocalesGiveTheDefaults) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    const testing::ThreadLocale locale(name);
+    ASSERT_TRUE(locale.available());
+    expectDefaults(readRegionalSettings());
+  }
+}
+
+// Checks the locales that are installed, then skips if any was missing.
 TEST(ReadRegionalSettings, RealLocales) {
   static const struct {
     const char* locale;
@@ -94,16 +127,21 @@
       {"en_US.UTF-8", "%m/%d/%Y", {true, true, ":", false}, "AM", "PM"},
       {"C", "%m/%d/%y", {false, true, ":", false}, "AM", "PM"},
   };
+  std::string missing;  // each name with a space before it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const testing::ThreadLocale locale(c.locale);
-    if (!locale.available()) GTEST_SKIP() << "locale " << c.locale << " is not installed (package locales-all)";
+    if (!locale.available()) {
+      missing += std::string(" ") + c.locale;
+      continue;
+    }
     const TRegionalSettings settings = readRegionalSettings();
     EXPECT_EQ(settings.ShortDateFormat, c.dateFormat);
     expectDerived(settings, c.expected);
     EXPECT_EQ(settings.AmText, c.am);
     EXPECT_EQ(settings.PmText, c.pm);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed (package locales-all):" << missing;
 }
 
 }  // namespace
